A script run with -File counts as switching the console to UTF-8 only if it assigns [System.Text.UTF8Encoding]. Scripts that assign [System.Text.Encoding]::UTF8, use New-Object System.Text.UTF8Encoding, or drop the optional "System." prefix should also get UTF-8 output, because real PowerShell treats these spellings alike.

FileRecogniser::run reads the script file and lets one regular expression decide whether the output is UTF-8. That expression demands [Console]::OutputEncoding on the left and the type literal [System.Text.UTF8Encoding] on the right. PowerShell has other common ways to make the same assignment: the static property [System.Text.Encoding]::UTF8, or New-Object System.Text.UTF8Encoding. It also resolves type names without their leading "System.". A script written in one of these ways does switch the console on Windows, but here setUtf8Output receives false and the output goes out in the machine's OEM code page.

Take a script whose first line is [Console]::OutputEncoding = [System.Text.Encoding]::UTF8. The present expression fails after "Text." because it wants "UTF8Encoding]", so utf8 becomes false. With the default code page 850, an "é" is then written as the single byte 0x82, which a reader expecting UTF-8 cannot decode. With the wider expression utf8 is true and the same character is written as 0xC3 0xA9. A script that assigns [System.Text.Encoding]::Unicode matches neither before nor after, so it still gets the OEM code page.

I keep this a text match instead of parsing the script and evaluating the assignment. The present code already judges the file by its text, and a handler does the script's work, so an evaluator would add a lot for a yes-or-no answer. One loose pattern that accepts any line with OutputEncoding and UTF8 would be shorter, but it would also accept comments and unrelated assignments. I therefore list the three right-hand sides explicitly. The expression is long enough to deserve its own function, which leaves run with only the question it asks.

The match stays anchored at the line start and ignores case, so a commented-out assignment still does not count. A script that cannot be opened keeps utf8 at true. Tests should pin down each of the three right-hand sides, with and without "System.", the [System.Console] form on the left, and the negative cases: a commented-out line, another encoding, and a script with no assignment.

@@ -46,6 +46,21 @@
         executeScript(ctx);
 }
 
+// Whether a script sets the console's encoding to UTF-8: by the UTF8Encoding type literal, by
+// [System.Text.Encoding]::UTF8 or by New-Object. PowerShell finds the types without "System." too.
+static bool switchesToUtf8(const QString &script)
+{
+    // MultilineOption lets ^ match at every line start, so the assignment may stand on any
+    // line, but not behind a #.
+    static const QRegularExpression assignment(
+        QStringLiteral("^\\s*\\[(?:System\\.)?Console\\]::OutputEncoding\\s*=\\s*"
+                       "(?:\\[(?:System\\.)?Text\\.UTF8Encoding\\]"
+                       "|\\[(?:System\\.)?Text\\.Encoding\\]::UTF8\\b"
+                       "|New-Object\\s+(?:System\\.)?Text\\.UTF8Encoding\\b)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return assignment.match(script).hasMatch();
+}
+
 FileRecogniser::FileRecogniser(QString name, QString fileName, Handler handler)
     : _name(std::move(name)), _fileName(std::move(fileName)), _handler(std::move(handler))
 {
@@ -69,14 +84,8 @@
     // Stays true when the script cannot be opened, so only a script that was read can turn UTF-8
     // off.
     bool utf8 = true;
-    if (script.open(QIODevice::ReadOnly)) {
-        // MultilineOption lets ^ match at every line start, so the assignment may stand on any
-        // line, but not behind a #.
-        static const QRegularExpression setsUtf8(
-            QStringLiteral("^\\s*\\[Console\\]::OutputEncoding\\s*=\\s*\\[System\\.Text\\.UTF8Encoding\\]"),
-            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        utf8 = setsUtf8.match(QString::fromUtf8(script.readAll())).hasMatch();
-    }
+    if (script.open(QIODevice::ReadOnly))
+        utf8 = switchesToUtf8(QString::fromUtf8(script.readAll()));
     ctx.invocation.setUtf8Output(utf8);
     _handler(ctx);
 }
